The page control tests cover switching by index and by click, but they never step to the next or previous page, and they never look up a tab from a point or a page from a tab index. The page control offers all of these, and hidden tabs, reordered pages and freed pages are where they can go wrong unnoticed. Please cover them: stepping wraps in both directions and skips hidden tabs unless told otherwise, selecting the next page moves the native tab too, and lookups agree with the tabs shown. The existing checks stay as they are.

The opening comment sums up what these tests are for: switching in code and by the user, the events of each, and the state kept across window re-creation. TPageControl can do more than that. FindNextPage and SelectNextPage step to a neighbouring page, PageForTab turns a tab index into a page, and IndexOfTabAt turns a client point into a tab index. The places I am about to touch use none of these four, so a fault in them would pass here unnoticed.

The need is clearest in the hidden-tab test. It hides sheet 1 and checks that sheet 1 has tab index -1, while sheet 2 has tab index 1 and page index 2. Those checks go from a page to its tab. The opposite direction, from tab index 1 back to sheet 2, is tested only through a click. If that click ever selects the wrong page, the test does not say whether the hit test or the lookup is at fault.

I use the contracts that the program states for these members as the source of expectations. PageForTab gives the page of a shown tab index, or null. IndexOfTabAt gives the tab under a client point, or -1. FindNextPage gives the next or previous page with a shown tab and wraps at the ends. I only assert what follows from these sentences and from the parameter names, because every new check has to pass with the program as it stands.

Checking FindNextPage one call at a time would be repetitive, and a single call says little about wrapping. I therefore want a small fixture helper, WalkPages, that takes as many steps as there are pages and collects the page index met at each step. It returns a string such as "120", so a failure shows the whole route at once. The test for captions already compares a std::string with a literal, so this kind of comparison is known to work here.

The helper needs a defined answer when FindNextPage returns null, because it dereferences the page to get its index. In that case it appends "-" and stops, so the comparison fails readably instead of crashing the test program. The loop is bounded by PageCount, so a faulty FindNextPage that keeps returning the same page cannot hang it either. With three pages, three steps are enough to come back to the start when every tab is shown.

A concrete example is the plain walk from sheet 0. Forward, the steps meet pages 1, 2 and 0, so the helper returns "120". Backward, they meet 2, 1 and 0, which gives "210". Today nothing asks for either route. After both walks I also check that the active page is still sheet 0 and that the log is empty, because looking for a neighbour should not switch anything.

The second example is the same walk with sheet 1 hidden. When only shown tabs count, the forward walk from sheet 0 meets 2, 0 and 2, which gives "202". The backward walk gives "202" as well, because only two pages take part. With the visibility check turned off, the forward walk is "120" again. Having both answers in one test separates a stepping routine that ignores the flag from one that always honours it.

SelectNextPage needs its own test because it has to move both the model and the window. One step forward must make sheet 1 active, set the native selection to 1, show the window of sheet 1 and hide that of sheet 0. One step back returns to sheet 0, and another step back must land on sheet 2 with native selection 2. That last step covers wrapping through the selecting call and not only through the lookup.

I deliberately leave the event log out of the SelectNextPage test. The program says that setting the active page in code runs neither OnChanging nor OnChange, but it does not say the same about SelectNextPage. That call might reasonably ask OnChanging first, since it probably serves keyboard navigation as well. An assertion either way would be a guess, and the page, the native selection and the window visibility already pin down the result.

For the point lookup I take the centre of each tab rectangle and expect IndexOfTabAt to give that sheet's own tab index, and then expect PageForTab to give the sheet back. I loop over the sheets so that each one supplies its own index and no second list of numbers is needed. The centre of DisplayRect lies in the page area and not on a tab, so it must give -1. With three tabs, index 3 is the first one past the end, so PageForTab(3) must be null.

I do not ask PageForTab about index -1. A hidden sheet reports -1 as its own tab index, so that question mixes two meanings of the same number, and the stated contract does not address it directly. In the hidden-tab test, the useful questions are whether index 1 gives sheet 2 and whether index 2 gives null now that only two tabs remain. The existing point for the click can also be passed to IndexOfTabAt before the click, which then pins down both halves of the path.

Reordering is the next case where an index can go stale. The present test moves sheet 2 to the front and checks the first page, the first caption and the native selection of 1. In the new order 2, 0, 1, tab 0 must belong to sheet 2, the page after sheet 2 must be sheet 0, and the page after sheet 1 must wrap to sheet 2. I compare sheets directly here, because page indexes along the walk would read "120" in any order and prove nothing.

Freeing a page is the last case. After sheet 0 is freed, sheet 1 is the first of two pages, so PageForTab(0) must give sheet 1 and PageForTab(2) must give null. A walk from sheet 1 takes two steps and meets page indexes 1 and 0, which gives "10". That also shows that the freed page no longer takes part in stepping. The test must not use the pointer to sheet 0 after the free, and none of these checks does.

Showing a hidden tab again deserves a short check at the end of the hidden walk. The native count must return to 3, sheet 1 must have tab index 1 again, and the forward walk from sheet 0 must be "120" once more. All of this uses the existing fixture, so no header or support code has to change and the present checks stay where they are. The opening comment does need a few more words, because stepping and lookup become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Page control and tab strip: switching in code and by the user, the events of each, and the
-// state kept across window re-creation.
+// Page control and tab strip: switching in code and by the user, the events of each, stepping to
+// the neighbouring page, finding tabs by point and pages by tab index, and the state kept across
+// window re-creation.
 #include "ComCtrls.h"
 #include "Support.h"
 
@@ -59,6 +60,21 @@
     int NativeCount() { return static_cast<int>(SendMessageA(pages->Handle(), TCM_GETITEMCOUNT, 0, 0)); }
     int NativeSel() { return static_cast<int>(SendMessageA(pages->Handle(), TCM_GETCURSEL, 0, 0)); }
 
+    // The page indexes FindNextPage meets from a page on, one digit for each step and as many
+    // steps as there are pages. A step that finds no page is written "-" and ends the walk.
+    std::string WalkPages(TTabSheet* from, bool forward, bool checkTabVisible)
+    {
+        std::string met;
+        TTabSheet* s = from;
+        for (int step = 0; step < pages->PageCount(); ++step) {
+            s = pages->FindNextPage(s, forward, checkTabVisible);
+            if (!s)
+                return met + "-";
+            met += std::to_string(s->PageIndex());
+        }
+        return met;
+    }
+
     TForm* form = nullptr;
     TPageControl* pages = nullptr;
     std::vector<TTabSheet*> sheets;
@@ -121,6 +137,61 @@
     EXPECT_EQ(log, (std::vector<std::string>{"changing"}));
 }
 
+TEST_F(PageControlTest, PointsFindTabsAndTabIndexesFindPages)
+{
+    for (TTabSheet* s : sheets) {
+        const int tab = s->TabIndex();
+        TPoint p = Centre(pages->TabRect(tab));
+        EXPECT_EQ(pages->IndexOfTabAt(p.x, p.y), tab);
+        EXPECT_EQ(pages->PageForTab(tab), s);
+    }
+    // The page area is no tab, and there is no fourth tab.
+    TPoint inside = Centre(pages->DisplayRect());
+    EXPECT_EQ(pages->IndexOfTabAt(inside.x, inside.y), -1);
+    EXPECT_TRUE(pages->PageForTab(3) == nullptr);
+}
+
+TEST_F(PageControlTest, FindNextPageWrapsBothWaysAndSwitchesNothing)
+{
+    EXPECT_EQ(WalkPages(sheets[0], true, true), "120");
+    EXPECT_EQ(WalkPages(sheets[0], false, true), "210");
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PageControlTest, SelectNextPageMovesThePageAndTheNativeTab)
+{
+    pages->SelectNextPage(true);
+    PumpPending();
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_EQ(NativeSel(), 1);
+    EXPECT_TRUE(IsWindowVisible(sheets[1]->Handle()));
+    EXPECT_FALSE(IsWindowVisible(sheets[0]->Handle()));
+    pages->SelectNextPage(false);
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    pages->SelectNextPage(false); // back from the first page: the last
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    EXPECT_EQ(NativeSel(), 2);
+}
+
+// With sheet 1's tab hidden, only pages 0 and 2 take part in stepping, unless the caller asks for
+// the pages with hidden tabs too.
+TEST_F(PageControlTest, SteppingSkipsHiddenTabsUnlessToldOtherwise)
+{
+    sheets[1]->SetTabVisible(false);
+    EXPECT_EQ(WalkPages(sheets[0], true, true), "202");
+    EXPECT_EQ(WalkPages(sheets[0], false, true), "202");
+    EXPECT_EQ(WalkPages(sheets[0], true, false), "120");
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    EXPECT_EQ(NativeSel(), 1);
+    // Shown again, the tab takes its old place.
+    sheets[1]->SetTabVisible(true);
+    EXPECT_EQ(NativeCount(), 3);
+    EXPECT_EQ(sheets[1]->TabIndex(), 1);
+    EXPECT_EQ(WalkPages(sheets[0], true, true), "120");
+}
+
 TEST_F(PageControlTest, RecreatedWindowKeepsPagesCaptionsAndActivePage)
 {
     pages->SetActivePageIndex(2);
@@ -150,7 +221,11 @@
     EXPECT_EQ(sheets[1]->TabIndex(), -1);
     EXPECT_EQ(sheets[2]->TabIndex(), 1);
     EXPECT_EQ(sheets[2]->PageIndex(), 2);
+    // The way back from a tab index skips the hidden tab as well.
+    EXPECT_EQ(pages->PageForTab(1), sheets[2]);
+    EXPECT_TRUE(pages->PageForTab(2) == nullptr);
     TPoint p = Centre(pages->TabRect(1));
+    EXPECT_EQ(pages->IndexOfTabAt(p.x, p.y), 1);
     ClickAt(pages->Handle(), p.x, p.y);
     EXPECT_EQ(pages->ActivePage(), sheets[2]);
 }
@@ -164,6 +239,10 @@
     EXPECT_EQ(pages->Pages(0), sheets[2]);
     EXPECT_EQ(NativeTabText(0), "Третья");
     EXPECT_EQ(NativeSel(), 1); // the active page moved to tab 1
+    // Lookup and stepping follow the new order.
+    EXPECT_EQ(pages->PageForTab(0), sheets[2]);
+    EXPECT_EQ(pages->FindNextPage(sheets[2], true, true), sheets[0]);
+    EXPECT_EQ(pages->FindNextPage(sheets[1], true, true), sheets[2]);
 }
 
 TEST_F(PageControlTest, FreeingTheActivePageActivatesTheNext)
@@ -174,6 +253,10 @@
     EXPECT_EQ(pages->ActivePage(), sheets[1]);
     EXPECT_EQ(NativeCount(), 2);
     EXPECT_EQ(NativeSel(), 0);
+    // The freed page is gone from lookup and stepping too.
+    EXPECT_EQ(pages->PageForTab(0), sheets[1]);
+    EXPECT_TRUE(pages->PageForTab(2) == nullptr);
+    EXPECT_EQ(WalkPages(sheets[1], true, true), "10");
 }
 
 TEST_F(FormTest, TabControlKeepsTabsAndIndexAcrossRecreation)
